Bringing a database to a version takes an index or exception as settled as soon as its name is found. An index that has been deactivated, for instance by a restore that leaves indices off, therefore stays inactive, and an exception keeps whatever message it was first created with. Bringing a database to a version should also activate such an index and give such an exception the catalogue's current message, even one worded by hand. This should hold for objects older than the creation limit too. Indices and exceptions that are already right should not be altered, and presence checks must answer as they do today.

The loop in `bringTo` asks one question about an object that is current at `version`: is it present? If not, the object is created, subject to `createSince`, and the loop moves on. For an index or an exception, `present` counts the rows with that name in `RDB$Indices` or `RDB$Exceptions`. A count other than zero means the object is there, and nothing else about it is read.

A name is not enough for these two kinds. An index row also carries `RDB$Index_Inactive`, and the server does not use an index while that flag is 1. An exception row carries `RDB$Message`, which the operator reads when the exception is raised. The catalogue holds the message it wants in the object's `text`, so the information needed to notice a stale one is already at hand.

Take an index whose row has `RDB$Index_Inactive` equal to 1. Under the present lines the count is 1, `present` returns true, and the index is still inactive afterwards. With the new lines, a second count with the extra condition on that flag also gives 1, so `alter index ... active` runs in a transaction of its own. On the next run that second count is 0 and no statement is sent.

Take an exception stored with the message "Row locked" while its `text` says "Row locked by another site". Today its name is found and the old message stays. With the new lines, the count of rows having both the name and the wanted message is 0, so `alter exception` writes the wanted message. A stored message that is NULL also fails that comparison and is replaced, which is the result I want. If the messages already agree, the count is 1 and the exception is left alone.

I do not want to make `present` stricter, although that would look like the shorter route. `bringTo` would then try to create an index whose name is taken, and the server would refuse the statement. The erasure code also calls `present` to decide which exceptions to drop, so an exception with an old message has to keep counting as present. The question "is it there" therefore stays separate from the question "is it as it should be".

Dropping and recreating the object is the other option, and it is worse for exceptions, because the server refuses to drop one that a procedure still uses. `alter exception` changes the message and leaves the dependants intact. For an index, `alter index ... active` makes the server rebuild it from the table's rows, so recreating it would gain nothing. An alter in both cases also avoids a moment in which the object is gone.

Both checks read the same system tables by the same name columns as the presence check. I put that query into one helper, `listed`, which takes an optional further condition, and let `present` call it without one. The query text for presence comes out the same as now. `mendStatement` then returns either the statement that is needed or an empty string. That follows the way `keyConstraint` already uses an empty result to mean there is nothing to do, and it leaves the transaction to `inTransaction`. The message goes through `quoted` both in the comparison and in the alter, so an apostrophe in it is safe.

The position in the loop matters. The new step comes straight after the branch for missing objects, so it runs for objects that existed before this pass, and a freshly created one is not examined again. It does not look at `createSince`: with a limit of 5, an index from version 2 that is missing stays missing, but one that is there and inactive is activated. That matches what the header says about columns, which are still added to old tables. The creation of the meta structures passes 2 as that limit, so the difference is a practical one.

Two consequences need to be accepted knowingly. A message that someone reworded or translated in the database is overwritten, because the catalogue is the authority for these objects. Activating an index can also fail, for example if it is unique and duplicates were entered while it was off. The error then leaves `inTransaction` before the commit, as it does for any other statement, and the operator learns of a real problem in the data. A flag that is NULL or 0 does not match the condition, so an index that is in use is not rebuilt.

A test should deactivate one of the local indices, call `bringTo` at the current version and expect the flag to be cleared. A second one should alter an exception's message and expect the catalogue's `text` back. Both are worth running with a `createSince` above the object's `since`, to pin down that mending ignores the limit while creation respects it. It should also be checked that `present` returns true for an inactive index and for an exception with a different message, since callers outside the upgrade rely on that answer.

@@ -1,4 +1,4 @@
-// The catalogue against a database: what is there, and what an upgrade adds.
+// The catalogue against a database: what is there, what an upgrade adds, and what it mends.
 #include "replica/Catalogue.h"
 
 #include "engine/Transaction.h"
@@ -19,6 +19,34 @@
                           quoted(table) + " and RDB$Constraint_Type = 'PRIMARY KEY'");
 }
 
+// Whether the system table of an index or exception has a row with its name, by exact match.
+// `condition` narrows the row further (" and ..."); empty, only the name counts.
+bool listed(engine::Database& db, const Object& o, const std::string& condition = {}) {
+    const std::string rows = o.kind == Kind::Index ? "RDB$Indices where RDB$Index_Name = "
+                                                   : "RDB$Exceptions where RDB$Exception_Name = ";
+    return integerOf(db, "select count(*) from " + rows + quoted(o.name) + condition) != 0;
+}
+
+// The statement that puts right an index or exception that is there: an inactive index is
+// activated (which rebuilds it), an exception with another message gets the catalogue's. Altered
+// rather than dropped and made again, since procedures may depend on an exception. Empty when
+// nothing is wrong, and for the other kinds.
+std::string mendStatement(engine::Database& db, const Object& o) {
+    switch (o.kind) {
+        case Kind::Index:
+            // An active index has 0 or NULL here.
+            if (listed(db, o, " and RDB$Index_Inactive = 1")) return "alter index " + o.name + " active";
+            break;
+        case Kind::Exception:
+            // A NULL message matches no text, so it is replaced as well.
+            if (!listed(db, o, " and RDB$Message = " + quoted(o.text)))
+                return "alter exception " + o.name + " " + quoted(o.text);
+            break;
+        default: break;
+    }
+    return "";
+}
+
 // Each statement is committed before the next runs, so an object or column made here is usable by
 // the following statements; if run throws, commit is not reached.
 void inTransaction(engine::Database& db, const std::string& statement) {
@@ -30,23 +58,23 @@
 }  // namespace
 
 // Generators, tables and procedures use the Presence helpers; indices and exceptions are counted
-// in their system tables, by exact match on the name as the catalogue keeps it.
+// in their system tables, by exact match on the name as the catalogue keeps it. An inactive index
+// and an exception with another message are present too: bringTo mends those.
 bool present(engine::Database& db, const Object& o) {
     switch (o.kind) {
         case Kind::Generator: return GeneratorPresent(db, o.name);
         case Kind::Table: return TablePresent(db, o.name);
         case Kind::Procedure: return ProcedurePresent(db, o.name);
         case Kind::Index:
-            return integerOf(db, "select count(*) from RDB$Indices where RDB$Index_Name = " + quoted(o.name)) != 0;
-        case Kind::Exception:
-            return integerOf(db, "select count(*) from RDB$Exceptions where RDB$Exception_Name = " + quoted(o.name)) != 0;
+        case Kind::Exception: return listed(db, o);
     }
     return false;
 }
 
 // A missing object is created as it stands at `version`, columns and key included, and the loop
 // moves on; an object missing with `since` below `createSince` stays missing. For example, with
-// createSince 5, an object from version 2 is not made.
+// createSince 5, an object from version 2 is not made. An index or exception that is there is
+// mended whatever its `since`: the index is made active, the exception given its current message.
 void bringTo(engine::Database& db, const std::vector<Object>& objects, int version, int createSince) {
     const int dialect = db.sqlDialect();
     for (const Object& o : objects) {
@@ -55,6 +83,8 @@
             if (o.since >= createSince) inTransaction(db, createStatement(o, version, dialect));
             continue;
         }
+        // Read from the database, not from the version, so a second run alters nothing.
+        if (const std::string mend = mendStatement(db, o); !mend.empty()) inTransaction(db, mend);
         // Only at the exact version that retired an earlier text. Cutting the six letters of
         // "create" turns "CREATE PROCEDURE R$FILL ..." into "create or alter PROCEDURE R$FILL
         // ...", so every procedure text must start with that word.
